When ShaderProgram::build() replaces a program that is already linked, the new program starts with its own initial uniform values, so whatever callers gave the old one through set() is lost. If the old program was in use, it also stays bound, and later set() calls write to the wrong program. A rebuild should keep the values given through set() for uniforms that exist in both programs with the same type, over several rebuilds too. If the replaced program was in use, the new one should be in use afterwards; otherwise the current binding should stay.

After a successful link, build() deletes the held program, stores the new id in program_ and clears locations_. That is correct for locations, because they belong to one linked program. Uniform values belong to the program object too, however, and nothing transfers them. A caller that sets a uniform once and then rebuilds ends up with the new program's initial value, although build() returned true.

A concrete case is set("tint", glm::vec4(1, 0, 0, 1)) on a program in use, followed by a rebuild from the same sources. At present the new program holds (0, 0, 0, 0) for tint, assuming the shader gives it no initializer, and the caller has to know that it must set it again. With the handover, the new program holds (1, 0, 0, 1) when build() returns.

The binding has a related problem. glDeleteProgram on the program in use only flags it, so it stays current after build(). Say the old id is 3, the new id is 6 and program 3 is in use. A set() straight after the rebuild looks the location up in program 6, but glUniform writes to the current program, which is still 3. Since I have to deal with the binding anyway, the new program should take the old one's place when the old one was in use.

The obvious alternative is to remember each value on the CPU side inside set(). Those setters are inline in the header and pass straight through to GL, so that would need a new member and a change to each overload. GL already stores the values, and the old program still exists until build() deletes it. I can therefore read them with glGetUniformfv and glGetUniformiv just before the deletion.

The next question is which uniforms to carry over. Copying all active uniforms would also overwrite an initializer that someone has just changed in the shader source, even if no caller ever touches that uniform. The keys of locations_ are a better selection, because set() resolves its name through location() and so leaves it there. The cost is that a name which was only looked up, and never set, also keeps its old value. I accept that, because GL does not record whether a value was ever written.

This means the cache can no longer be cleared. If it were, a value would survive the first rebuild and be lost at the second, unless the caller happened to look the name up in between. Instead, hand_over() looks each cached name up again in the new program and stores the new location, which may be -1. Names that were looked up before the first build, and are cached as -1, get their real location in the same way.

A value may only be copied if the uniform has the same type on both sides. If tint changes from vec4 to vec3, it starts at the new program's initial value, because writing four components to it would be a GL error. glGetUniformIndices and glGetActiveUniformsiv give the type by name, and both belong to the OpenGL version that "#version 330 core" already requires. They list an array under its first element, so a name such as "weights[2]" has to be queried as "weights[0]", while the value itself is still read and written at the location of element 2.

The copy covers the types that set() can write: float, the float vectors, mat4, int, bool, the bool vectors and the samplers. GLSL 3.30 has many sampler types, so I name the types that set() cannot write and let int, bool and the samplers share the default case. Unsigned integers, integer vectors and the other matrices are skipped without raising a GL error. A caller that writes those through a raw location() has to set them again, as it does today, and the same holds for array elements beyond the one its name refers to.

glUniform needs the target program to be current, and glProgramUniform only arrives with OpenGL 4.1, so hand_over() binds the new program while it copies. It reads GL_CURRENT_PROGRAM first and restores that binding unless it was the replaced program. On a first build there is nothing to copy, so the binding is not touched at all. One corner remains: if some unrelated program is current but already flagged for deletion, switching away destroys it and it cannot be bound again. Drawing with such a program is hardly intended, so I leave that case alone.

Failed rebuilds keep their behaviour, because the handover comes after the link check that returns false. Tests need a GL context. They should pin down a vec4 and a sampler value after one rebuild and after two, a uniform whose type changes, and an array element other than the first. They should also check GL_CURRENT_PROGRAM after a rebuild, once with the replaced program in use and once with another one bound, and that glGetError reports nothing.

@@ -1,15 +1,17 @@
 /*
  * Compiles a vertex and a fragment source, links them into one GL program and remembers where its
  * uniforms sit. build() sends both stages through compile() and replaces the held program only
- * after a successful link, so a failed rebuild leaves the previous one usable. The location cache
- * belongs to the linked program and is emptied when a new one takes over. The GL calls, the
- * destructor's included, need a current context.
+ * after a successful link, so a failed rebuild leaves the previous one usable. A new program takes
+ * over from the old one: the cached names get their new locations, their uniforms keep the values
+ * that set() gave them, and it is in use if the old one was. The GL calls, the destructor's
+ * included, need a current context.
  */
 #include "render/shader_program.hpp"
 
 #include "engine/log.hpp"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace render {
@@ -34,6 +36,56 @@
                      name, log.data());
   glDeleteShader(shader);
   return 0;
+}
+
+// The type of an active uniform; `name` must have a location in `program`.
+GLenum uniform_type(GLuint program, std::string name) {
+  // GL lists an array under its first element only, so "weights[2]" is asked for as "weights[0]".
+  if (name.back() == ']') name = name.substr(0, name.rfind('[')) + "[0]";
+  const char* text = name.c_str();
+  GLuint index = GL_INVALID_INDEX;
+  glGetUniformIndices(program, 1, &text, &index);
+  GLint type = GL_NONE;
+  if (index != GL_INVALID_INDEX) glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+  return static_cast<GLenum>(type);
+}
+
+// Writes the value that `from` holds at `at` to the location `to` of the program in use.
+void copy_uniform(GLenum type, GLuint from, GLint at, GLint to) {
+  GLfloat f[16] = {};
+  GLint i = 0;
+  glGetUniformfv(from, at, f);
+  switch (type) {
+    case GL_FLOAT: glUniform1fv(to, 1, f); break;
+    case GL_FLOAT_VEC2: case GL_BOOL_VEC2: glUniform2fv(to, 1, f); break;
+    case GL_FLOAT_VEC3: case GL_BOOL_VEC3: glUniform3fv(to, 1, f); break;
+    case GL_FLOAT_VEC4: case GL_BOOL_VEC4: glUniform4fv(to, 1, f); break;
+    case GL_FLOAT_MAT4: glUniformMatrix4fv(to, 1, GL_FALSE, f); break;
+    // ShaderProgram::set() cannot write these, so there is no value of its to keep.
+    case GL_UNSIGNED_INT: case GL_UNSIGNED_INT_VEC2: case GL_UNSIGNED_INT_VEC3: case GL_UNSIGNED_INT_VEC4:
+    case GL_INT_VEC2: case GL_INT_VEC3: case GL_INT_VEC4: case GL_FLOAT_MAT2: case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT2x3: case GL_FLOAT_MAT2x4: case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4: case GL_FLOAT_MAT4x2: case GL_FLOAT_MAT4x3: break;
+    // GLSL 3.30 leaves int, bool and the samplers.
+    default: glGetUniformiv(from, at, &i); glUniform1i(to, i); break;
+  }
+}
+
+// Lets the freshly linked `to` take over from `from`, which is 0 on the first build.
+void hand_over(GLuint from, GLuint to, std::unordered_map<std::string, GLint>& locations) {
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  // glUniform* writes to the program in use.
+  if (from) glUseProgram(to);
+  for (auto& [name, where] : locations) {
+    const GLint target = glGetUniformLocation(to, name.c_str());
+    if (where >= 0 && target >= 0) {
+      const GLenum type = uniform_type(to, name);
+      if (type == uniform_type(from, name)) copy_uniform(type, from, where, target);
+    }
+    where = target;
+  }
+  if (from && static_cast<GLuint>(current) != from) glUseProgram(static_cast<GLuint>(current));
 }
 
 }  // namespace
@@ -71,16 +123,18 @@
     glDeleteProgram(program);
     return false;
   }
+  // The old program still holds the uniform values, so it goes only after the handover.
+  hand_over(program_, program, locations_);
   if (program_) glDeleteProgram(program_);
   program_ = program;
-  locations_.clear();
   return true;
 }
 
 GLint ShaderProgram::location(const char* uniform) {
   auto it = locations_.find(uniform);
   if (it != locations_.end()) return it->second;
-  // A missing name is cached as -1 as well, so GL is asked once per name and link.
+  // A missing name is cached as -1 as well, so GL is asked once per name here. A rebuild renews the
+  // entries instead of dropping them: their names tell it which uniform values to keep.
   const GLint where = program_ ? glGetUniformLocation(program_, uniform) : -1;
   locations_.emplace(uniform, where);
   return where;
